In ietThumb mode only bilevel and 24-bit images get smooth thumbnails. Sources in 8-bit gray, 16-bit gray, 48-bit RGB, CMYK, 32-bit RGB and floating point are reduced by nearest pixel even when StoreFilter asks for smoothing, so grayscale photographs and scans come out jagged beside colour ones, and fine lines vanish. Thumbnails of those six formats should be smoothed whenever StoreFilter is not rfNone, and still be stored in the source's own format. rfNone should keep giving nearest-pixel colours, and palette and CIELab images should stay as they are now.

ScaleForStore picks the scaling method by pixel format. An ie1g source goes through ShrinkAreaAverage into a 24-bit bitmap, and an ie24RGB source goes through ResampleFiltered unless Filter is rfNone. Everything else lands in the default case, which allocates the pixels again in the source's format and calls ResampleNearest without looking at Filter. The comment there says so openly: these formats take nearest-pixel scaling "whatever Filter says".

That is the right rule for one kind of data, palette indexes, because the average of two indexes is an unrelated colour. For the other formats in that case it only costs quality. A grayscale photograph reduced from thousands of columns to about a hundred keeps one sample out of dozens, so edges become stairs and thin lines appear or vanish by chance. The view's StoreFilter starts as rfFastLinear, so a program that never touches the setting gets smooth colour thumbnails next to jagged gray ones.

For ie8g there is nothing to invent. ResampleGray8 takes a source, a destination and a filter, and it probably already serves the alpha mask, which is an 8-bit gray plane. An ie8g source with a filter other than rfNone can go straight to it, and the chosen filter is then honoured exactly.

For ieGray16, ieRGB48, ieCMYK, ieRGB32 and ie32f I know of no ready resampler to call. One way out would be to convert such a source to 24 bits and use ResampleFiltered, as bilevel sources effectively do. I reject that, because the stored bitmap is handed back to callers, and a 16-bit or CMYK entry would silently come back in another format. The samples should be blended where they are.

These five formats differ only in sample type and channel count, so one template over the sample type covers them: std::uint16_t, std::uint8_t or float, with the channel count read from the bitmap. Each channel is blended on its own. I use one linear kernel for all of them instead of reproducing every TResampleFilter value, since the file has no access to the individual kernels. Any filter other than rfNone therefore means the same smoothing for these five formats, and the comment on the dispatching function says this.

The kernel is a triangle. When an axis shrinks, its half width is one destination sample measured in source samples, so every source sample contributes to the result. When an axis grows, the half width is one source sample, which is ordinary linear interpolation. Growing matters because ScaleSmallImages is on by default, so small images are enlarged to the thumbnail size. When an axis keeps its size, the neighbours get weight 0 and the samples pass through unchanged.

Take a 16-bit gray row of six samples, 0, 65535, 0, 65535, 0, 65535, reduced to three, with all rows alike. At present each result is one of the source samples, so it is either 0 or 65535, and the pattern turns into whichever values happen to be picked. With the kernel the scale is 2 and the middle result is centred at 2.5. It takes samples 1 to 4 with weights 0.5, 1.5, 1.5 and 0.5, which gives half of 65535, around 32768.

The outer results show the border handling. The first is centred at 0.5 and would reach sample -1, which does not exist. The span is clipped to samples 0 to 2 with weights 1.5, 1.5 and 0.5, and dividing by their total of 3.5 gives about 28086. The last one mirrors this and gives about 37449. Dividing by the weights actually used is what keeps a flat image flat up to its edges.

Memory and row access need some care, because a large bitmap can live in a temporary file, where a row from GetRow is valid only until the next GetRow. I therefore read each source row once, from top to bottom, scale it horizontally into a line buffer, and add that line to the running sums of the destination rows it belongs to. The sums take only the size of the thumbnail, and no two source rows have to be held at once.

Rounding is simple because the weights are never negative and add up to 1, so a result cannot leave the range of its inputs beyond floating-point noise. Integer samples get 0.5 added before the cast, and no clamp is needed. Float samples are stored without rounding. An empty source or a destination whose allocation failed has no spans to build, so the template returns early for a size of 0.

Two formats stay with nearest pixel on purpose. For ie8p the reason is the palette indexes. For ieCIELab I would first have to check whether the two chroma bytes are signed, since averaging signed values as unsigned ones would give wrong hues around neutral gray. The dispatching function answers false for both, and the caller then falls back to ResampleNearest, which is what they get today.

With smoothing spread over several formats, allocating as 24-bit and then again in the default case no longer makes sense. The destination can be created once in its final format: ie24RGB for ie1g, and the source's format otherwise. The rfNone test also moves to one place, ahead of the smooth path, so it means nearest pixel for every format but bilevel, which goes on being averaged as before.

Transparent sources now matter more for these formats. FillTransparentPixels already runs before any scaling when there is an alpha channel, so hidden pixels hold neutral gray before they can be blended into visible neighbours. It probably handles all the formats concerned, but that has to be checked for CMYK and float. The other cost is time: the new path reads every source row where nearest pixel could skip most of them. That is the price 24-bit images probably pay already.

Tests should store an image of each of the six formats in ietThumb mode and check three things. A flat image has to stay flat and keep its pixel format, a fine alternating pattern has to give intermediate values, and the same pattern with StoreFilter set to rfNone may contain only source values. An ie8p image with a filter set should still contain only indexes from its source. An enlarged gray ramp would cover the growing case and the clipped borders.

@@ -1,7 +1,13 @@
 // The thumbnail view's image store: entries' images kept in "ILIST" (at the
 // thumbnail size in ietThumb mode), the cells' drawn copies in "ICACHE", and
 // the selected entry's image handed to the base view's slots.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "iefill.h"
 #include "iegeometry.h"
@@ -12,31 +18,122 @@
 
 namespace {
 
+// The source samples that make up one destination sample along an axis: Weights[K] belongs to
+// source sample First + K, and the weights add up to 1.
+struct TStoreAxisSpan {
+  std::int32_t First = 0;
+  std::vector<double> Weights;
+};
+
+// The spans of a triangular kernel, one per destination sample. Its half width is one source
+// sample when the axis grows, which is linear interpolation, and one destination sample when it
+// shrinks, so that every source sample counts. Both sizes must be positive.
+std::vector<TStoreAxisSpan> BuildStoreAxisSpans(std::int32_t SourceSize, std::int32_t DestSize) {
+  const double Scale = static_cast<double>(SourceSize) / DestSize;
+  const double Radius = std::max<double>(Scale, 1.0);
+  std::vector<TStoreAxisSpan> Spans(static_cast<std::size_t>(DestSize));
+  for (std::int32_t I = 0; I < DestSize; ++I) {
+    TStoreAxisSpan& Span = Spans[static_cast<std::size_t>(I)];
+    const double Center = (I + 0.5) * Scale - 0.5;
+    Span.First = std::max<std::int32_t>(static_cast<std::int32_t>(std::ceil(Center - Radius)), 0);
+    const std::int32_t Last =
+        std::min<std::int32_t>(static_cast<std::int32_t>(std::floor(Center + Radius)), SourceSize - 1);
+    double Total = 0;
+    for (std::int32_t S = Span.First; S <= Last; ++S) {
+      const double Weight = std::max<double>(Radius - std::abs(S - Center), 0.0);
+      Span.Weights.push_back(Weight);
+      Total += Weight;
+    }
+    // Divided by what the span really holds, so that a flat image stays flat at its borders, where
+    // part of the kernel lies outside.
+    for (double& Weight : Span.Weights) Weight /= Total;
+  }
+  return Spans;
+}
+
+// Scales one source row horizontally into Line, each channel on its own.
+template <typename TSample>
+void BlendStoreRow(const TSample* Row, const std::vector<TStoreAxisSpan>& Columns, std::size_t Channels,
+                   std::vector<double>& Line) {
+  std::size_t Out = 0;
+  for (const TStoreAxisSpan& Span : Columns) {
+    const TSample* Pixel = Row + static_cast<std::size_t>(Span.First) * Channels;
+    for (std::size_t Channel = 0; Channel < Channels; ++Channel) {
+      double Sum = 0;
+      for (std::size_t K = 0; K < Span.Weights.size(); ++K) Sum += Span.Weights[K] * Pixel[K * Channels + Channel];
+      Line[Out++] = Sum;
+    }
+  }
+}
+
+// Scales Source into Dest, a bitmap of the same format whose channels are TSample values.
+template <typename TSample>
+void BlendStoreSamples(TIEBitmap& Source, TIEBitmap& Dest) {
+  const std::int32_t SourceWidth = Source.GetWidth(), SourceHeight = Source.GetHeight();
+  const std::int32_t DestWidth = Dest.GetWidth(), DestHeight = Dest.GetHeight();
+  // Dest is empty too when its pixels could not be allocated.
+  if (SourceWidth <= 0 || SourceHeight <= 0 || DestWidth <= 0 || DestHeight <= 0) return;
+  const std::size_t Channels = static_cast<std::size_t>(Source.GetChannelCount());
+  const std::vector<TStoreAxisSpan> Columns = BuildStoreAxisSpans(SourceWidth, DestWidth);
+  const std::vector<TStoreAxisSpan> Rows = BuildStoreAxisSpans(SourceHeight, DestHeight);
+  const std::size_t RowSamples = Columns.size() * Channels;
+  std::vector<double> Line(RowSamples);
+  std::vector<double> Sums(RowSamples * Rows.size());
+  // Each source row is read once and in order, as a row of a file-backed bitmap is valid only
+  // until the next one is asked for.
+  for (std::int32_t Y = 0; Y < SourceHeight; ++Y) {
+    BlendStoreRow(reinterpret_cast<const TSample*>(Source.GetRow(Y)), Columns, Channels, Line);
+    for (std::size_t DestY = 0; DestY < Rows.size(); ++DestY) {
+      const TStoreAxisSpan& Span = Rows[DestY];
+      // The spans start in ascending order, so no later one holds this row either.
+      if (Y < Span.First) break;
+      const std::size_t K = static_cast<std::size_t>(Y - Span.First);
+      if (K >= Span.Weights.size()) continue;
+      double* Sum = Sums.data() + DestY * RowSamples;
+      for (std::size_t I = 0; I < RowSamples; ++I) Sum[I] += Span.Weights[K] * Line[I];
+    }
+  }
+  for (std::int32_t DestY = 0; DestY < DestHeight; ++DestY) {
+    TSample* DestRow = reinterpret_cast<TSample*>(Dest.GetRow(DestY));
+    const double* Sum = Sums.data() + static_cast<std::size_t>(DestY) * RowSamples;
+    // Integer samples are rounded; the weights keep them within the range of the source's.
+    constexpr double Rounding = std::is_floating_point_v<TSample> ? 0.0 : 0.5;
+    for (std::size_t I = 0; I < RowSamples; ++I) DestRow[I] = static_cast<TSample>(Sum[I] + Rounding);
+  }
+}
+
+// Scales Source smoothly into Dest, a bitmap of the same format. ie24RGB and ie8g follow Filter;
+// the deeper and four-channel formats take one linear kernel for every filter. False, with nothing
+// done, for the formats that are not blended: ie8p, whose samples are palette indexes, and ieCIELab.
+bool SmoothForStore(TIEBitmap& Source, TIEBitmap& Dest, TResampleFilter Filter) {
+  switch (Source.GetPixelFormat()) {
+    case ie24RGB: ResampleFiltered(Source, Dest, Filter); return true;
+    case ie8g: ResampleGray8(Source, Dest, Filter); return true;
+    case ieGray16:
+    case ieRGB48: BlendStoreSamples<std::uint16_t>(Source, Dest); return true;
+    case ieCMYK:
+    case ieRGB32: BlendStoreSamples<std::uint8_t>(Source, Dest); return true;
+    case ie32f: BlendStoreSamples<float>(Source, Dest); return true;
+    default: return false;
+  }
+}
+
 // Source scaled to Width x Height as the store keeps thumbnails: 24-bit for
 // bilevel and 24-bit sources, the source's own format otherwise, with the
-// alpha channel scaled alongside.
+// alpha channel scaled alongside. With rfNone the colours of all but bilevel
+// sources are picked by nearest pixel.
 std::unique_ptr<TIEBitmap> ScaleForStore(TIEBitmap& Source, std::int32_t Width, std::int32_t Height,
                                          TResampleFilter Filter) {
-  // The 24-bit format set here serves the bilevel and 24-bit cases; the default case below
-  // allocates the pixels again in the source's own format.
-  auto Scaled = std::make_unique<TIEBitmap>(Width, Height, ie24RGB);
+  const TIEBitmapPixelFormat Format = Source.GetPixelFormat();
+  // Averaged bilevel pixels are shades, which one bit cannot hold.
+  auto Scaled = std::make_unique<TIEBitmap>(Width, Height, Format == ie1g ? ie24RGB : Format);
   // Hidden pixels would otherwise bleed their colour into visible neighbours.
   if (Source.HasAlpha()) FillTransparentPixels(Source, TIEColorBGR{128, 128, 128});
-  switch (Source.GetPixelFormat()) {
-    case ie1g: ShrinkAreaAverage(Source, 0, 0, Source.GetWidth() - 1, Source.GetHeight() - 1, *Scaled); break;
-    case ie24RGB:
-      if (Filter == rfNone) {
-        ResampleNearest(Source, *Scaled);
-      } else {
-        ResampleFiltered(Source, *Scaled, Filter);
-      }
-      break;
-    default:
-      Scaled->AllocatePixels(Width, Height, Source.GetPixelFormat());
-      // These formats take nearest-pixel scaling whatever Filter says, so each stored pixel is one
-      // taken from the source and not a blend.
-      ResampleNearest(Source, *Scaled);
-      break;
+  if (Format == ie1g) {
+    ShrinkAreaAverage(Source, 0, 0, Source.GetWidth() - 1, Source.GetHeight() - 1, *Scaled);
+  } else if (Filter == rfNone || !SmoothForStore(Source, *Scaled, Filter)) {
+    // Each stored pixel is then one taken from the source and not a blend.
+    ResampleNearest(Source, *Scaled);
   }
   if (Source.HasAlpha()) {
     TIEBitmap& SourceAlpha = *Source.GetAlphaBitmap();
